The rules for class object registrations are spelled out more than once. Revoking by cookie and revoking a thread's registrations each carry their own loop that takes entries out under the lock and releases the objects afterwards. The use mode is masked out of the flags by hand both when registering and when looking up. A later fix to one copy can easily miss the other, and a Release that slips under the lock can deadlock. Please state each of these rules in one place, with results, release order and locking unchanged for callers.

Two functions take registrations out of the table today. `CoRevokeClassObject` searches for a cookie, saves the object pointer, erases the entry and calls `Release` once the inner scope has dropped the lock. `W32ComRevokeThreadClassObjects` does the same for entries whose `thread` equals the calling thread, except that it collects several pointers in a vector first. The only real difference is which entries they choose. The rest is one rule written twice: erase under the lock, release after it.

That rule is the delicate part. The mutex is a plain `std::mutex`, so an object whose `Release` calls back into these functions would lock it a second time on the same thread if the lock were still held. Both copies avoid this, and each has its own comment explaining why. Anyone adjusting the sequence has to notice that the other copy exists, because nothing in the code ties them together.

The second duplication is the use mode. `CoRegisterClassObject` writes `(flags & 3) == REGCLS_MULTIPLEUSE`, and the lookup writes `(e.flags & 3) == REGCLS_SINGLEUSE`. The explanation of the mask, including the trap that `REGCLS_SINGLEUSE` is 0 and cannot be tested as a flag, sits only beside the lookup. Someone reading the registration path meets a bare 3. The lookup also spreads the question of whether an entry may be handed out over three separate `continue` conditions.

I put the removal sequence into a function template, `RevokeMatching`, that takes a predicate on an `Entry`. It collects the matching objects and erases their entries while holding the lock, then releases the objects once the scope has closed, and returns whether there were any. The cookie version passes a comparison with `cookie` and maps the result to `S_OK` or `CO_E_OBJNOTREG`. The thread version passes a comparison with the caller's thread id and ignores the result, since it returns nothing.

The alternative that the code itself suggests is to let the thread cleanup gather its cookies and call `CoRevokeClassObject` for each one. That reuses existing code, but it takes the lock once per entry and lets `Release` callbacks run between removals. The present cleanup removes all of the thread's entries in one locked pass before any object is released, and I want to keep that. A predicate keeps the single pass. A template also avoids wrapping a short lambda in `std::function`, which would need another header.

For the flags I give `Entry` two const member functions. `UseMode` returns `flags & 3` and carries the explanation about comparing instead of testing. `Available` answers whether a lookup for a class id and a set of contexts may return the entry, using the same tests in the same order as now. `Entry` has no constructors, so it remains an aggregate and the existing braced initialisation still compiles. Marking the entry as used stays in the lookup loop, because `Available` should only answer a question and not change state.

Registration then builds the `Entry` first and asks it for its mode, widening `entry.context` where it now widens the `clsContext` parameter. Take a class registered with `clsContext` 4 (`CLSCTX_LOCAL_SERVER`) and `flags` 5 (`REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED`). Today the mask gives 1, which equals `REGCLS_MULTIPLEUSE`, so the stored context becomes 5. Under the new code `UseMode` returns 1 as well and `entry.context` becomes 5. With `flags` 4 the mode is 0 both before and after, so the context stays 4.

Now suppose the table holds cookies 1 and 2, and a caller revokes 1. Today the loop finds it, erases it, releases its object outside the lock and returns `S_OK`; a second call with 1 finds nothing and returns `CO_E_OBJNOTREG`. With the predicate, the first call collects one object, releases it after the lock and returns `S_OK`. The second call collects none, so the helper returns false and the result is again `CO_E_OBJNOTREG`.

Revoking by cookie does change in one internal way: it no longer stops at the first match but visits the whole table. The counter hands out a new value for each registration, so at most one entry matches unless a 32-bit counter wraps around, which I do not consider realistic here. The table holds the classes that one process registers, so it is probably short, and the extra comparisons do not justify a separate early exit.

The cookie path now also allocates a small vector, which it did not do before. The helper calls `push_back` before `erase`, so a failed allocation there leaves that entry registered and its reference still owned by the table. The thread cleanup already works in exactly that order. I think this is an acceptable price for having a single removal sequence.

The order of releases needs care, because an object may depend on another one that was registered earlier. The helper walks the vector from the front and releases in the order it collected, just as the thread cleanup does now, so a thread's objects still go in registration order. The pointers live in a local vector, so a `Release` that registers or revokes something else changes the table without disturbing the loop over the collected objects.

Tests should pin the behaviour that both callers share. An object whose `Release` calls `CoRevokeClassObject` with another cookie must return instead of deadlocking, both when it is revoked by cookie and when its thread's last `CoUninitialize` withdraws it. Revoking the same cookie twice should give `S_OK` and then `CO_E_OBJNOTREG`. For lookups, a single-use class should be found once and then skipped, and its cookie should still be revocable afterwards. A class registered with `REGCLS_MULTIPLEUSE` for `CLSCTX_LOCAL_SERVER` should also be found for `CLSCTX_INPROC_SERVER`.

@@ -17,6 +17,18 @@
   DWORD flags;
   bool used;
   std::thread::id thread;
+
+  // The low two bits of flags hold the use mode. REGCLS_SINGLEUSE is 0, so the mode has to be
+  // compared and cannot be tested as a flag.
+  DWORD UseMode() const { return flags & 3; }
+
+  // Whether a lookup of id for one of the kinds in wanted may return this entry. A single-use
+  // entry is handed out once and then skipped, though it stays registered until revoked.
+  bool Available(REFCLSID id, DWORD wanted) const {
+    if (!IsEqualGUID(clsid, id) || (context & wanted) == 0) return false;
+    if (flags & REGCLS_SUSPENDED) return false;
+    return UseMode() != REGCLS_SINGLEUSE || !used;
+  }
 };
 
 // The lock covers both the entries and the cookie counter. It is not recursive, so no object may
@@ -33,6 +45,28 @@
   return *table;
 }
 
+// Revokes every entry that matches accepts; false when there was none. Entries are removed under
+// the lock, but their objects are collected here and released after it, in the order of the table,
+// since a Release may call back into the functions below.
+template <class Predicate>
+bool RevokeMatching(Predicate matches) {
+  std::vector<IUnknown*> released;
+  {
+    Table& t = Classes();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+      if (matches(*it)) {
+        released.push_back(it->object);
+        it = t.entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (IUnknown* object : released) object->Release();
+  return !released.empty();
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN unknown, DWORD clsContext, DWORD flags, LPDWORD cookie) {
@@ -44,9 +78,10 @@
   unknown->AddRef();
   Table& t = Classes();
   std::lock_guard<std::mutex> guard(t.lock);
+  Entry entry{t.nextCookie, clsid, unknown, clsContext, flags, false, std::this_thread::get_id()};
   // A multiple-use local class is also available in-process.
-  if ((flags & 3) == REGCLS_MULTIPLEUSE && (clsContext & CLSCTX_LOCAL_SERVER)) clsContext |= CLSCTX_INPROC_SERVER;
-  t.entries.push_back(Entry{t.nextCookie, clsid, unknown, clsContext, flags, false, std::this_thread::get_id()});
+  if (entry.UseMode() == REGCLS_MULTIPLEUSE && (clsContext & CLSCTX_LOCAL_SERVER)) entry.context |= CLSCTX_INPROC_SERVER;
+  t.entries.push_back(entry);
   *cookie = t.nextCookie++;
   return S_OK;
 }
@@ -62,32 +97,15 @@
 
 // Any thread may revoke a cookie; the registering thread is not checked.
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* object = nullptr;
-  {
-    Table& t = Classes();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-      if (it->cookie != cookie) continue;
-      object = it->object;
-      t.entries.erase(it);
-      break;
-    }
-  }
-  if (!object) return CO_E_OBJNOTREG;
-  object->Release();  // outside the lock: the object may call back
-  return S_OK;
+  bool revoked = RevokeMatching([cookie](const Entry& e) { return e.cookie == cookie; });
+  return revoked ? S_OK : CO_E_OBJNOTREG;
 }
 
 IUnknown* W32ComFindRegisteredClassObject(REFCLSID clsid, DWORD clsContext) {
   Table& t = Classes();
   std::lock_guard<std::mutex> guard(t.lock);
   for (Entry& e : t.entries) {
-    if (!IsEqualGUID(e.clsid, clsid) || (e.context & clsContext) == 0) continue;
-    if (e.flags & REGCLS_SUSPENDED) continue;
-    // The low two bits hold the use mode. REGCLS_SINGLEUSE is 0, so it has to be compared and
-    // cannot be tested as a flag. Such an entry is handed out once and then skipped, though it
-    // stays registered until revoked.
-    if ((e.flags & 3) == REGCLS_SINGLEUSE && e.used) continue;
+    if (!e.Available(clsid, clsContext)) continue;
     e.used = true;
     // Taken under the lock; otherwise another thread could revoke the entry and drop the last
     // reference before the caller has one.
@@ -98,21 +116,6 @@
 }
 
 void W32ComRevokeThreadClassObjects() {
-  // Entries are removed under the lock, but their objects are collected here and released after
-  // it, since a Release may call back into these functions.
-  std::vector<IUnknown*> released;
-  {
-    Table& t = Classes();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto self = std::this_thread::get_id();
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
-      if (it->thread == self) {
-        released.push_back(it->object);
-        it = t.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (IUnknown* object : released) object->Release();
+  auto self = std::this_thread::get_id();
+  RevokeMatching([self](const Entry& e) { return e.thread == self; });
 }
